The content tests leave some documented behaviour of the key/value and list readers without a direct check. Nothing states what a key looks like once cleaned on its own, how whole strings change case by the 1252 table, or that the comparison using that table joins accented capitals. List text parsed in memory should be shown to keep its repeats. A list file that holds only entries the caller already has should be shown to count as read. Please add checks for these cases, so that a regression points at the step that broke. The program itself must not change.

The readers work in steps: a key is cleaned, text is folded by the 1252 table, list text is split into entries, and LeerLista then merges those entries into the caller's vector. The header pares.h declares LimpiarClave and AnalizarLista as functions in their own right, and texto1252.h does the same for Minusculas1252, Mayusculas1252 and IgualesSinMayusculas. The tests do not call any of the five directly. A fault in one of them would therefore show up, at best, as a wrong result of some larger operation.

For keys, the nearby MismaClave check says that "accion" and "acci\xF3n" differ, which concerns comparison and not the stored form. The header promises that blanks, tabs, "=", ",", "." and ":" are removed. I want a small table of written and stored keys. For example, " Modo _ Plant\t" must become "Modo_Plant", with its capitals and underscore intact, and "a.b,c:d=e" must become "abcde". The "=" matters here because a line with two of them is not counted, so only a direct call can put that character inside a key. A key made of separators alone must give an empty string.

The ASCII comparison is already pinned: IgualesSinMayusculasAscii must keep "\xC1rbol" and "\xE1rbol" apart. Its comment contrasts this with MismaClave, but the natural counterpart is IgualesSinMayusculas, whose job is to join exactly that pair. Today these lines would still pass if IgualesSinMayusculas folded only ASCII letters. With the new checks, the same two words must compare equal there, "\xC1rbol" must still differ from "arbol", and "\xE1rbol" must differ from "\xE1rboles", so a comparison that stops at the shorter length is caught as well.

Whole-string folding deserves its own test, because a correct byte function does not prove that the string version applies it to every position. I mix ASCII letters, an accented letter, an arithmetic sign and two letters whose case distance is irregular. "ACCI\xD3N \xD7 \x8A\x9F" must give "acci\xF3n \xD7 \x9A\xFF", with the sign 0xD7 untouched. The other direction uses 0xF7 for the same reason. I keep each hex escape away from a following hex digit, since C++ would otherwise read that digit as part of the escape.

On the list side, the file tests see the vector only after LeerLista has removed repeats. AnalizarLista is documented to return entries in file order without removing any. If the removal moved into it, those tests could easily keep passing while direct callers silently lost entries. So I give it text containing 'Casa', 'casa' and 'Casa' again, with '\xE1rbol' between them, and expect all four entries in order. Text with no quotes, empty quotes and empty input must add nothing.

The return value of LeerLista has a subtle case too. The header says it is 1 when at least one entry was read, which is not the same as the list having grown. The neighbouring test covers a missing file and a file without entries, both giving 0. I add the case between those and a normal read: lista holds "perro" and the file holds 'PERRO' and 'Perro'. The call must return 1, lista must still hold just "perro", and no message may appear. A version that compared sizes before and after would return 0 and fail here.

I considered adding more rows to the file-based tests instead. That would cover fewer cases, because LeerLista hides repeats by design, and a failure would not say which step is at fault. The checks that need no disk are therefore plain TEST cases. The list one goes in a suite called LeerLista, because googletest does not allow TEST and TEST_F to share a suite name and LeerListaArchivo is a fixture. Only the return-value case needs a real file, so it uses that fixture.

All expectations come from the two headers or from checks already in place, so they should hold with the program as it stands. I leave out an entry with a single quote in list text, because the header does not spell out that case and I would be fixing a behaviour by guesswork.

@@ -73,6 +73,22 @@
   EXPECT_FALSE(MismaClave("accion", "acci\xF3n"));  // the accent is part of the key
 }
 
+TEST(LeerPares, LimpiarClaveQuitaSoloBlancosYSeparadores) {
+  // The key as written and as stored. Letter case is kept: only the comparison ignores it.
+  const std::pair<const char *, const char *> casos[] = {
+      {"Modo_Plant", "Modo_Plant"},
+      {" Modo _ Plant\t", "Modo_Plant"},
+      {"a.b,c:d=e", "abcde"},  // a counted line never has "=" in its key, a direct call may
+      {"ACCI\xD3N : ", "ACCI\xD3N"},
+      {" \t=,.:", ""},
+      {"", ""},
+  };
+  for (auto [escrita, guardada] : casos) {
+    SCOPED_TRACE(escrita);
+    EXPECT_EQ(LimpiarClave(escrita), guardada);
+  }
+}
+
 TEST(Texto1252, MayusculasYMinusculasPorLaTabla) {
   // The distance between the cases is not constant: 0xC1 to 0xE1 is 0x20, but 0x8A to 0x9A is 0x10
   // and 0x9F to 0xFF is 0x60. Adding a fixed offset would fail here.
@@ -94,6 +110,18 @@
   // The ASCII comparison must leave accented bytes apart, unlike MismaClave, which joins 0xD3 and
   // 0xF3.
   EXPECT_FALSE(IgualesSinMayusculasAscii("\xC1rbol", "\xE1rbol"));
+  // The 1252 comparison joins that pair, but the accent and the length still count.
+  EXPECT_TRUE(IgualesSinMayusculas("\xC1rbol", "\xE1rbol"));
+  EXPECT_FALSE(IgualesSinMayusculas("\xC1rbol", "arbol"));
+  EXPECT_FALSE(IgualesSinMayusculas("\xE1rbol", "\xE1rboles"));
+}
+
+TEST(Texto1252, TextosEnterosPorLaMismaTabla) {
+  // ASCII, an accented letter, a sign that is no letter and two letters at irregular distances.
+  EXPECT_EQ(Minusculas1252("ACCI\xD3N \xD7 \x8A\x9F"), "acci\xF3n \xD7 \x9A\xFF");
+  EXPECT_EQ(Mayusculas1252("acci\xF3n \xF7 \x9A\xFF"), "ACCI\xD3N \xF7 \x8A\x9F");
+  EXPECT_EQ(Minusculas1252(""), "");
+  EXPECT_EQ(Mayusculas1252(""), "");
 }
 
 // A suite name of its own, since googletest does not let TEST and TEST_F share one and LeerPares
@@ -152,6 +180,14 @@
   EXPECT_EQ(avisos.mensajes.size(), 1u);
 }
 
+TEST(LeerLista, AnalizarListaDejaLosRepetidosEnSuOrden) {
+  // Dropping repeats is the work of LeerLista; the entries of the text come out as written.
+  EXPECT_EQ(AnalizarLista("'Casa'\r\nsin comillas\r\n'\xE1rbol' resto\r\n''\r\n'casa'\r\n'Casa'"),
+            (std::vector<std::string>{"Casa", "\xE1rbol", "casa", "Casa"}));
+  EXPECT_TRUE(AnalizarLista("sin comillas\r\n''\r\n").empty());
+  EXPECT_TRUE(AnalizarLista("").empty());
+}
+
 class LeerListaArchivo : public EnCarpetaTemporal {};
 
 TEST_F(LeerListaArchivo, EntradasEntreComillasSinRepetidosEnSuOrden) {
@@ -174,6 +210,15 @@
   EXPECT_EQ(lista, (std::vector<std::string>{"perro", "gato"}));
 }
 
+TEST_F(LeerListaArchivo, SoloRepetidosTambienCuentaComoLeida) {
+  EscribirBytes("escenas.lsc", "'PERRO'\r\n'Perro'\r\n");
+  std::vector<std::string> lista{"perro"};
+  // The 1 says that entries were read, not that the list grew.
+  EXPECT_EQ(LeerLista("escenas.lsc", lista), 1);
+  EXPECT_EQ(lista, (std::vector<std::string>{"perro"}));
+  EXPECT_TRUE(avisos.mensajes.empty());
+}
+
 TEST_F(LeerListaArchivo, SinArchivoOSinEntradasDaCeroSinAviso) {
   EscribirBytes("vacia.lsc", "nada\r\n''\r\n");
   std::vector<std::string> lista{"x"};
